Time signature events always tell a sequencer to click its metronome once per quarter note, whatever the meter. A song in 6/8 or 2/2 therefore gets a click that does not match its beat. The click should follow the meter: the denominator's note value in simple meters, and three of those notes in compound ones such as 6/8. Signatures over 4 must keep their present bytes.

TimeSignature stores the numerator, the denominator as a power of two, and two fixed bytes. The first of those is the number of MIDI clocks per metronome click, and it is always 24, which is one quarter note. That is right for 3/4 or 4/4, but the function accepts other denominators as well. In 6/8 a bar lasts 72 clocks, so a click every 24 clocks divides it into three quarters, although the meter has two dotted-quarter beats. In 2/2 the click comes twice per beat. The notes still play correctly, because this byte is only a hint for a metronome, but the hint contradicts the signature beside it.

I want to derive the byte from the arguments that TimeSignature already receives. An extra parameter for the click would also work, but it would change the declaration and make each caller repeat something the meter already implies. A whole note is 96 clocks, so shifting 96 right by power gives the length of the denominator's note. A compound meter takes three such notes per click. The last byte, 8 thirty-seconds per quarter, describes how quarters are notated and does not depend on the meter, so it stays.

The compound rule needs care. I apply it only when the denominator is stored as 8 or shorter and the numerator is a multiple of three above 3. A signature over 4 therefore never qualifies, even 6/4. This matters because the music composer passes its beats per bar over 4, and those songs must keep the value 24. I treat 3/8 as simple, with a click on each eighth, because counting it in one is a matter of tempo that the signature does not express.

For 6/8 the event is FF 58 04 06 03 18 08 today, and it becomes FF 58 04 06 03 24 08, which is 36 clocks per click. For 2/2 the click byte goes from 24 to 48, and for 3/8 it goes from 24 to 12. For 4/4 it is 24 both before and after.

Very short note values do not divide evenly. A 64th is one and a half clocks, which rounds down to 1, and a 128th would shift to 0. I keep the result at 1 or more, since a click interval of zero makes no sense. For compound meters I multiply by three before shifting, so that less is lost to rounding. The largest result is 96, for a denominator of 1, so the value always fits in the byte. A denominator that is not a power of two is still rounded up by the existing loop, and the click follows the stored power. A test should pin the whole event for 4/4, 6/4, 6/8, 3/8 and 2/2, plus one denominator of 128 for the lower bound.

@@ -18,6 +18,20 @@
 uint8_t Status(int kind, int channel) {
   if (channel < 0 || channel > 15) throw std::runtime_error("MIDI channel out of range");
   return uint8_t(kind | channel);
+}
+// MIDI clocks between metronome clicks, for a meter whose denominator is 2^power. A clock is 1/24
+// of a quarter, whatever the meter.
+//   simple meters click on the denominator's note: 4/4 gives 24, 2/2 gives 48, 3/8 gives 12
+//   compound meters click on three of them: 6/8, 9/8 and 12/8 give 36
+// Only eighths and shorter count as compound, so 6/4 still clicks on the quarter.
+uint8_t ClocksPerClick(int numerator, int power) {
+  constexpr int kClocksPerWhole = 4 * 24;
+  const bool compound = power >= 3 && numerator > 3 && numerator % 3 == 0;
+  const int notes_per_click = compound ? 3 : 1;
+  // Multiplying first loses less to rounding. Notes shorter than a clock still need a click
+  // interval above 0.
+  const int clocks = (notes_per_click * kClocksPerWhole) >> power;
+  return uint8_t(std::max(clocks, 1));
 }
 // Big-endian, as SMF chunk lengths are.
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
@@ -40,11 +54,12 @@
 }
 
 void Track::TimeSignature(uint32_t tick, int numerator, int denominator) {
-  // The denominator is stored as a power of two: 4 gives 2. The last two bytes are 24 clocks per
-  // click and 8 thirty-seconds per quarter.
+  // The denominator is stored as a power of two: 4 gives 2. The last two bytes are the clocks per
+  // metronome click, which follow the meter, and 8 thirty-seconds per quarter.
   int power = 0;
   while ((1 << power) < denominator) ++power;
-  Add(tick, 0, {0xff, 0x58, 0x04, Data7(numerator), uint8_t(power), 24, 8});
+  Add(tick, 0,
+      {0xff, 0x58, 0x04, Data7(numerator), uint8_t(power), ClocksPerClick(numerator, power), 8});
 }
 
 void Track::KeySignature(uint32_t tick, int sharps, bool minor) {
